When a file or folder lands somewhere that is no trash, MoveToTrash promises to put it back. On a file system that cannot rename with a "do not replace" guarantee, as some network and FUSE mounts cannot, the attempt fails at once. The item then stays in the stray folder, although nothing occupies its old name. On such file systems a folder should return to its old place, and so should a file wherever it can be hard linked. Anything created under the old name in the meantime must still survive, and the reported texts should stay as they are.

The put-back step is one call to renameat2 from landed to path with RENAME_NOREPLACE. If that call returns anything but 0, the function reports that the item went to a folder that is no trash and could not be put back, and returns false. The errno value is not looked at, so a name that is really taken and a file system that does not know the flag are treated alike.

Those two failures mean different things. EEXIST says that something now stands under the old name, and giving up is then right. EINVAL from this call normally says that the file system does not implement the flag, and ENOSYS says that the system call itself is missing. In the last two cases nothing was tried against the target, and the old name is probably still free. Giving up there breaks the contract in the header, which says that the file stays where it was when false is returned. It also misleads a caller: the form in lib_form.cpp counts the target as gone when MoveToTrash fails and the path no longer exists, so a stranded file passes for a deleted one.

Dropping the flag and calling plain rename would be the shortest cure, but rename silently replaces an existing file. The comment above the call rules that out explicitly. Testing for existence first and then renaming leaves a gap between the two calls in which another program can create the file. QFile::rename is documented to refuse an existing target, but I do not want to rest the stronger promise about files made meanwhile on its internals. I prefer system calls that refuse a taken name by themselves.

For a file, that call is linkat. It fails with EEXIST if the target name exists, and otherwise gives the same file a second name, after which unlink removes the stray one. With flags 0 it links a symbolic link itself and not what the link points to, which matters because a symbolic link can be trashed too. If the unlink fails, the file has both names, so I remove the new name again and report failure. The item is then where the message says it is.

A folder cannot be hard linked, so it needs another route. mkdir claims the old name and fails if anything is there, and rename may then replace that empty folder with the returning one. If another program puts something into the claimed folder between the two calls, rename refuses because the target is not empty, and the rmdir that follows refuses for the same reason, so the newcomer's content survives. If rename fails for some other reason, rmdir takes the empty placeholder away. The choice between the two routes has to exclude symbolic links to folders, because QFileInfo::isDir follows them; hence the extra isSymLink check.

Take a file that lands at /mnt/share/files/a.txt after it was trashed from /mnt/share/docs/a.txt, on a mount where renameat2 gives EINVAL. At present the condition is true, the error names /mnt/share/files as the place it went to and says it could not be put back, and a.txt stays there. With the fallback, linkat creates /mnt/share/docs/a.txt, unlink removes the stray name, and the helper returns true, so the "could not be put back" branch is skipped. If another program has created docs/a.txt by then, linkat fails with EEXIST, and the result is the same error as today with both files intact.

The fallback runs only for EINVAL and ENOSYS. With EXDEV, EACCES or EEXIST the helper returns false directly, so those cases end in the same message as now. A file system that lacks both the flag and hard links still leaves a file stranded, and I accept that. The remaining option there is a replace that is not safe, and losing someone's new file is worse than reporting honestly that the old one was not put back.

I put this into a helper next to inside in the unnamed namespace, so that MoveToTrash keeps a single condition at that point. It needs cerrno for the error codes and sys/stat.h for mkdir and its mode. The mode hardly matters, because the placeholder folder is replaced, but owner-only access is the cautious choice while it exists. Both names are encoded once and kept as QByteArray, since several calls use them. No declaration outside this file is affected.

An ordinary unit test will hardly reach the fallback, because common local file systems support the flag. A check of it needs a mount without the flag. It should pin down that a file, a symbolic link to a folder and a folder with contents all come back, and that a file or an empty folder created under the old name is left alone. The existing tests for a normal move and a missing path should be unaffected, since the new code only comes into play when something has landed outside a trash.

@@ -2,15 +2,18 @@
 
 #include "platform/translation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv {
@@ -21,6 +24,38 @@
 bool inside(const QString &folder, const QString &path)
 {
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// Moves a file or folder to a name on the same file system, but never over
+// anything that has the name already.
+bool putBack(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Only where the file system (EINVAL) or the kernel (ENOSYS) cannot do it in
+    // one step is there another way to try.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    const QFileInfo info(from);
+    if (info.isDir() && !info.isSymLink()) {
+        // mkdir refuses a taken name; rename then replaces the new folder only
+        // while it is empty.
+        if (::mkdir(target.constData(), S_IRWXU) != 0)
+            return false;
+        if (::rename(source.constData(), target.constData()) == 0)
+            return true;
+        ::rmdir(target.constData());
+        return false;
+    }
+    // A second link refuses a taken name too; a symbolic link is linked itself.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) != 0)
+        return false;
+    if (::unlink(source.constData()) == 0)
+        return true;
+    ::unlink(target.constData());
+    return false;
 }
 
 } // namespace
@@ -59,9 +94,7 @@
     // Somewhere else: put it back rather than call it trashed, but never over a
     // file made under its name meanwhile.
     const QFileInfo astray(landed);
-    if (::renameat2(AT_FDCWD, QFile::encodeName(landed).constData(), AT_FDCWD, QFile::encodeName(path).constData(),
-                    RENAME_NOREPLACE)
-        != 0) {
+    if (!putBack(landed, path)) {
         error = TranslateFormat(QStringLiteral("It went to %s, which is no trash, and could not be put back."),
                                 {astray.path()});
         return false;
